The sound file fuzz target drives an opened source in one fixed pattern: each read asks for 1024 frames, and the seeks go to a handful of places always taken in the same order. A decoder that keeps leftover frames between blocks is therefore never asked for an odd amount, or for a seek straight after a short read, so buffer mistakes there stay hidden. We want the input itself to also decide a short sequence of seeks and read sizes, on top of today's pattern. It must stay reproducible from the input and keep each run bounded.

The target opens the bytes as a sound file, then calls ReadSome and seeks to six positions, calling ReadSome again after each seek that succeeds. ReadSome passes kChunkFrames to source.Read up to eight times and stops when a read returns 0. So the number of frames requested is the same in every call for every input, and the order of the seeks never varies either.

That matters because SoundSource::Read promises to fill at most the room for the number of frames it is given, whatever that number is. A source that decodes in blocks probably has to hold back what does not fit and hand it over at the next call. The arithmetic for that remainder depends on the request size, and a constant 1024 exercises only one family of cases. A request for one frame, or for 700 followed by 3, takes other paths through it.

Take a stereo file of 44100 frames. Today the seeks go to 22050, 0, 44099, 44100, 44101 and the file size modulo 44100, and every read has room for 2048 floats plus the guard. The fuzzer can mutate the file as it likes, but unless the mutation changes the file size or what the decoder reports or does, the calls made on the source stay the same.

I want the input to choose some of the calls. Random numbers from the standard library would vary them too, but a crash has to reproduce from the saved input alone, so the choices must come from the bytes. I take them from the end of the file. Formats generally keep their headers at the start, so changing the last bytes probably leaves the file openable while it changes the calls. The bytes still belong to the file the decoder sees; nothing is cut off, so existing corpus inputs keep their meaning as sound files.

Each step uses six bytes. The first two form a little-endian number: its top bit says whether to seek first, and its value modulo kChunkFrames, plus one, is the number of frames to read. The other four form a big-endian place, which is reduced modulo the length. With the bytes 04 80 00 01 00 00 on the 44100 frame file, the first number is 0x8004, so the step seeks and then reads 5 frames. The place is 65536, which becomes frame 21436, and the buffer is 10 floats plus the guard. With six zero bytes, the step does not seek and reads a single frame from wherever the source stands.

The guard check should be the same for both kinds of read, so I move the body of the loop into ReadChunk, which takes the frame count and returns what was read. ReadSome then calls it with kChunkFrames and still stops at 0, so the fixed pattern makes the same requests with the same checks. The upper bound on the result becomes the requested count, which is stricter for the short reads than comparing with 1024 would be.

Short reads make the guard float more important. The vector is reused, so after a long read its storage is larger than a later short read needs, and an overrun can land in memory the vector still owns. An address sanitizer may then have nothing to object to. Because ReadChunk places the guard directly after the room for the current request, an overrun that starts at the end of that room overwrites it and aborts the run.

I keep the fixed pattern in front and leave its six targets alone, since they cover the boundaries deliberately. The steps reduce the place modulo the length, so they stay inside the sound. A length of 0 would make the modulo invalid, so I use at least 1, which gives frame 0. When the length is unknown, the file size stands in for it, as it does for the fixed seeks. When the reported count is INT64_MAX, the modulo leaves the 32-bit place as it is and nothing overflows.

The present loop never reads after a seek that returned false, and I want to keep that, because the interface does not say where the source then stands. The sequence therefore starts with Seek(0) and ends if that seek or any later one fails. A read that returns 0 does not end it, because asking again at the end of a sound, or seeking back from there, is exactly the sort of call worth trying. I do not require the repeated read to return 0 again; only the existing bounds are checked.

The cost stays limited. There are at most eight steps, each reading no more than 1024 frames, so together they ask for no more than one ReadSome does, and there are at most nine more seeks. Read sizes never exceed the present chunk, so the buffer does not grow for files that claim many channels. Inputs shorter than six bytes give no steps at all, and the loop condition checks the remaining length before it forms a pointer into the data.

ReadAndSeek needs the bytes as well as their size, so its signature and its call change together. The call stays inside the existing try block, so a SoundFileError thrown during the new steps is accepted just as one thrown during the fixed seeks is. The comment at the top describes what the target does with a source, so it has to mention the new sequence too. No separate test is needed, as this is itself the test, but the existing corpus should be run through it once under the sanitizers.

@@ -2,7 +2,8 @@
 // through a chain of the player's decoders (FuzzedDecoders, one list per
 // fuzz target: see FuzzedDecoders.h): open it, read some, seek the
 // ways playback can (a segment start, back to the beginning, the last frame,
-// past the end) and read again, as the Linux player does. Whatever the
+// past the end) and read again, as the Linux player does; then a short walk
+// of seeks and uneven reads that the file's last bytes decide. Whatever the
 // decoders make of the bytes, opening either fails with an exception or
 // gives a source whose reads stay inside the buffer they were given.
 #include <sys/mman.h>
@@ -49,20 +50,59 @@
 constexpr std::int64_t kChunkFrames = 1024;
 constexpr std::int64_t kChunksPerRead = 8;
 
+// One read of up to `frames` frames; returns how many it gave.
+std::int64_t ReadChunk(SoundSource& source, std::vector<float>& buffer, std::int64_t frames) {
+  // A guard float after the room the call may fill. The buffer may own more
+  // than that after a longer read, where a sanitizer sees no overrun.
+  const std::size_t room = static_cast<std::size_t>(frames * source.Channels());
+  buffer.assign(room + 1, 0.0f);
+  buffer[room] = 1234.5f;
+  const std::int64_t read = source.Read(buffer.data(), frames);
+  Require(read >= 0 && read <= frames);
+  Require(buffer[room] == 1234.5f);
+  return read;
+}
+
 void ReadSome(SoundSource& source, std::vector<float>& buffer) {
   for (std::int64_t i = 0; i < kChunksPerRead; ++i) {
-    // A guard float after the room the call may fill.
-    const std::size_t room = static_cast<std::size_t>(kChunkFrames * source.Channels());
-    buffer.assign(room + 1, 0.0f);
-    buffer[room] = 1234.5f;
-    const std::int64_t read = source.Read(buffer.data(), kChunkFrames);
-    Require(read >= 0 && read <= kChunkFrames);
-    Require(buffer[room] == 1234.5f);
-    if (read == 0) return;
+    if (ReadChunk(source, buffer, kChunkFrames) == 0) return;
   }
 }
 
-void ReadAndSeek(SoundSource& source, std::size_t size) {
+// One step of the walk the file decides: a seek or none, then one read.
+struct WalkStep {
+  bool seek;
+  std::int64_t place;        // 32 bits, to be reduced to a frame of the sound
+  std::int64_t read_frames;  // 1 to kChunkFrames
+};
+constexpr std::size_t kWalkStepBytes = 6;
+constexpr int kMaxWalkSteps = 8;
+
+WalkStep ReadWalkStep(const std::uint8_t* bytes) {
+  const int how = bytes[0] | bytes[1] << 8;
+  std::int64_t place = 0;
+  for (std::size_t i = 2; i < kWalkStepBytes; ++i) place = place << 8 | bytes[i];
+  return {(how & 0x8000) != 0, place, 1 + how % kChunkFrames};
+}
+
+// The steps are taken from the end of the file backwards: a header is mostly
+// at the start, so the fuzzer can change the walk and still have a file that
+// opens.
+void WalkAsBytesSay(SoundSource& source, std::vector<float>& buffer, std::int64_t frames,
+                    const std::uint8_t* data, std::size_t size) {
+  // Nothing is read after a seek that failed: where the source then stands
+  // is not defined.
+  if (!source.Seek(0)) return;
+  std::size_t end = size;
+  for (int i = 0; i < kMaxWalkSteps && end >= kWalkStepBytes; ++i) {
+    end -= kWalkStepBytes;
+    const WalkStep step = ReadWalkStep(data + end);
+    if (step.seek && !source.Seek(step.place % std::max<std::int64_t>(frames, 1))) return;
+    ReadChunk(source, buffer, step.read_frames);
+  }
+}
+
+void ReadAndSeek(SoundSource& source, const std::uint8_t* data, std::size_t size) {
   std::vector<float> buffer;
   ReadSome(source, buffer);
 
@@ -80,6 +120,7 @@
   for (const std::int64_t target : targets) {
     if (source.Seek(target)) ReadSome(source, buffer);
   }
+  WalkAsBytesSay(source, buffer, frames, data, size);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   // A decoder may also give up on the way (the player reports it as the
   // play's failure).
   try {
-    ReadAndSeek(*source, size);
+    ReadAndSeek(*source, data, size);
   } catch (const SoundFileError&) {
   }
   return 0;
